When the model's native CAPE grid holds fewer values than there are columns, the ECAPE/native CAPE ratio field comes out short and loses its last columns. The ratio fields should always cover every column, with those columns reported as missing input like any other absent native value.

The three native ratio fields are built by passing the entraining ECAPE and the model's own CAPE grid straight to `ecape_cape_ratio`. That function's contract is a result as long as the shorter list. A native grid that is present but too short therefore yields a field with fewer values than the grid has columns. The columns beyond the end hold neither a number nor a NaN, so the comment on missing points, which covers a native CAPE that "had none", has no value there to apply to. Drawing such a field probably either fails on its length or leaves those columns blank without a hatch.

I want the field to have one value per column, with NaN where the native grid has ended. I leave `ecape_cape_ratio` alone, because its shorter-list length is documented and tests call it directly. The derived ratios don't need the padding, since they divide two grids of the same parcel from the same pass. A small helper, `native_cape_ratio`, therefore takes the ratio and resizes it to the length of the ECAPE grid, filling with NaN. Refusing the short grid with an error would be harsher than needed, as it would cost all the other fields of the pass.

Take ECAPE values 1500, 1200, 800 and 600 with a native grid of only 2000 and 50. Today the field is 0.75 and NaN, two values for four columns. With the helper it is 0.75, NaN, NaN, NaN. The first NaN comes from a native CAPE under the threshold of 100, so its input was there. The last two lack input, and `no_value_points` should mark them, because it probably already treats an index past the end of the native grid as missing; that is worth confirming.

A present but empty native grid gives a field of NaN in every column. A grid of full length gives the same ratios as before, because the resize then does nothing, and an absent grid still adds no field. A test should shorten one native grid and check the length of the field, the NaN tail and the `no_value` marks on exactly the tail columns.

@@ -152,6 +152,15 @@
   }
 }
 
+// The ratio to the model's own CAPE, one value per column. ecape_cape_ratio ends with the shorter
+// list, so a native grid that is too short would cost the field its last columns. They get NaN
+// here, as where the grid has no value, so that no_value_points can mark them.
+std::vector<double> native_cape_ratio(std::span<const double> ecape, std::span<const double> native) {
+  auto ratio = ecape_cape_ratio(ecape, native);
+  ratio.resize(ecape.size(), std::numeric_limits<double>::quiet_NaN());
+  return ratio;
+}
+
 // The points of a field without a value for want of input: a column input had none (`unread`, empty
 // for none), whatever the parcels made of what was left (a missing terrain leaves heights that are
 // numbers), or the native CAPE of a ratio had none and the ratio has none there either, NaN or the
@@ -386,13 +395,13 @@
   // Without the native grid no field is added at all, and asking to draw that recipe then fails.
   if (surface.native_sbcape_jkg)
     out.push_back(make_field(R::SbEcapeNativeCapeRatio, "SB ECAPE/NATIVE CAPE RATIO", "ratio",
-                             ecape_cape_ratio(sb.ecape, *surface.native_sbcape_jkg)));
+                             native_cape_ratio(sb.ecape, *surface.native_sbcape_jkg)));
   if (surface.native_mlcape_jkg)
     out.push_back(make_field(R::MlEcapeNativeCapeRatio, "ML ECAPE/NATIVE CAPE RATIO", "ratio",
-                             ecape_cape_ratio(ml.ecape, *surface.native_mlcape_jkg)));
+                             native_cape_ratio(ml.ecape, *surface.native_mlcape_jkg)));
   if (surface.native_mucape_jkg)
     out.push_back(make_field(R::MuEcapeNativeCapeRatio, "MU ECAPE/NATIVE CAPE RATIO", "ratio",
-                             ecape_cape_ratio(mu.ecape, *surface.native_mucape_jkg)));
+                             native_cape_ratio(mu.ecape, *surface.native_mucape_jkg)));
   // The mask depends on the inputs and not on the recipe, so one walk over the volume serves all
   // the fields.
   const auto unread = points_with_unread_inputs(surface, pressure, pressure_pa, points, nz);
